When a preparation step of the music manager tests fails, the tests hide the cause. They carry on after a failed base set-up, a failed ogg encoding or a failed manager restart, and a failed start with the fake MIDI library leaves that fake installed for later tests. A failed step should stop its test there, say what went wrong and leave no fake behind.

The weak point is how fatal checks behave in GoogleTest. An ASSERT returns only from the function that contains it, so a failure inside the `Init` helper ends the helper and its caller carries on. In the restart loop, a failed `Init(m_bgm)` is followed by `Play`, which still returns 1 on a manager whose ogg side failed, and `Sounding()`, which then adds a failure about playback although the real problem is the restart. `SetUp` has the same gap: if `OfflineSoundTest::SetUp()` fails fatally, the fixture still encodes the ogg file, writes both files and starts the manager.

Two causes are also poorly reported. `soundfiles::OggVorbisFile` gives an empty vector when encoding fails, and `SetUp` writes that vector to `bgm/Title.ogg` without looking at it. With an empty result, the present lines create a zero-byte file, and the first sign of trouble is probably a `Play` that does not return 1. With the new check, `SetUp` stops before either file is written and says that the ogg encoder gave no file. For the helper, a manager start that returns 0 today prints only the two compared values. An unusable ogg library is one likely reason for that result, so I add the answer of `VoxAvailable()` to the message. It narrows the search without claiming to be the cause.

The fake MIDI library needs cleanup, not just a better message. The test installs `g_fakeLibrary`, asserts that `m_bgm.Init` with a last argument of 1 returns 1, and calls `Restore` much further down. If that `Init` returns 0, the assertion leaves the test and `Restore` never runs, so the service slot still points at the fake when the next test in the process starts. With a `ServiceScope` in its own block, the same return value of 0 still fails the test, but the scope's destructor puts back the previous entry, which is normally none.

I prefer `ServiceScope` to a `Restore` call in `TearDown`, because it exists for this purpose and keeps the installation next to the code that needs it. The block has to close before the last `Init(m_bgm)`, since that part checks the manager without the fake. `m_bgm.End()` stays inside the block, so on the normal path the device is still closed before the fake goes. For the helper calls in the test bodies I use `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the caller. The helper call in `SetUp` can stay plain, because it is the last statement there and GoogleTest skips the test body after a fatal failure in `SetUp`.

On an early return, `TearDown` calls `m_bgm.End()` after the fake is gone, or on a manager that never started. I expect both to be harmless, but that still has to be checked. No new test case is needed: the existing playback, volume and `m_bUseGgs4` expectations keep their values and should pin the normal path, while the new checks speak only when preparation fails.

@@ -58,11 +58,12 @@
     // The ogg file holds 2205 samples at 22050 Hz, a tenth of a second of sine; the MIDI file
     // holds only the four-byte header tag, which the MIDI side refuses to play.
     void SetUp() override {
-        OfflineSoundTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OfflineSoundTest::SetUp());
         g_spy = SpyLog{};
         std::vector<float> s;
         for (int i = 0; i < 2205; ++i) s.push_back(0.4f * std::sin(i * 0.07f));
         const auto ogg = soundfiles::OggVorbisFile(s, 1, 22050);
+        ASSERT_FALSE(ogg.empty()) << "the ogg encoder gave no file for bgm/Title.ogg";
         m_dir.WriteFile("bgm/Title.ogg", std::string(ogg.begin(), ogg.end()));
         m_dir.WriteFile("bgm/Song.mid", "MThd");
         Init(m_bgm);
@@ -74,7 +75,8 @@
     // The spy factory goes in after Init succeeds and before Resize(1), so channels made from then
     // on are spies.
     void Init(cBgmManager& bgm) {
-        ASSERT_EQ(bgm.Init(1, m_ogg, m_midi, kBgmTracks, 0), 1);
+        ASSERT_EQ(bgm.Init(1, m_ogg, m_midi, kBgmTracks, 0), 1)
+            << "the music manager did not start; ogg library available: " << VoxAvailable();
         bgm.m_Ogg.lpCreateVox = &CreateSpyVox;
         bgm.Resize(1);
     }
@@ -173,7 +175,7 @@
         m_bgm.Stop();
         EXPECT_EQ(m_ogg[1].nVolume, 100);
         EXPECT_STREQ(m_ogg[1].szFile, "bgm\\Title.ogg");
-        Init(m_bgm);
+        ASSERT_NO_FATAL_FAILURE(Init(m_bgm));
         EXPECT_EQ(m_bgm.Play(0, 1, 1, 0, 0), 1);  // the restarted manager plays it again
         EXPECT_TRUE(Sounding());
     }
@@ -240,28 +242,30 @@
 TEST_F(BgmManagerTest, OutsideMidiLibraryThroughAFakeBinding) {
     m_bgm.End();
     g_fake = FakeGgs4{};
-    Service<IGgs4Library>::Install(&g_fakeLibrary);
-    ASSERT_EQ(m_bgm.Init(1, m_ogg, m_midi, kBgmTracks, 1), 1);
-    EXPECT_EQ(m_bgm.m_bUseGgs4, 1);
-    for (int volume : {100, 50, 0}) {
-        m_bgm.SetTrack(3, "bgm\\Song.mid", volume);
-        EXPECT_EQ(m_bgm.Play(0, 3, 1, 0, 1), 1);
-        EXPECT_EQ(m_bgm.m_vecBackEnd[0], BGM_MIDI);
-    }
-    EXPECT_EQ(g_fake.masterVolumes, (std::vector<int>{0, -64, -127}));
-    m_bgm.SetTrack(4, "bgm\\Song.MID", 100);  // the name becomes "mid" and plays
-    EXPECT_EQ(m_bgm.Play(0, 4, 0, 0, 0), 1);
-    m_bgm.End();
-    Service<IGgs4Library>::Restore();
+    {
+        // The scope takes the fake out again even when the ASSERT below leaves the test early.
+        ServiceScope<IGgs4Library> scope(g_fakeLibrary);
+        ASSERT_EQ(m_bgm.Init(1, m_ogg, m_midi, kBgmTracks, 1), 1);
+        EXPECT_EQ(m_bgm.m_bUseGgs4, 1);
+        for (int volume : {100, 50, 0}) {
+            m_bgm.SetTrack(3, "bgm\\Song.mid", volume);
+            EXPECT_EQ(m_bgm.Play(0, 3, 1, 0, 1), 1);
+            EXPECT_EQ(m_bgm.m_vecBackEnd[0], BGM_MIDI);
+        }
+        EXPECT_EQ(g_fake.masterVolumes, (std::vector<int>{0, -64, -127}));
+        m_bgm.SetTrack(4, "bgm\\Song.MID", 100);  // the name becomes "mid" and plays
+        EXPECT_EQ(m_bgm.Play(0, 4, 0, 0, 0), 1);
+        m_bgm.End();
+    }
     // The first play opens device -1100, pauses, adds the file to list 0 and plays list 0 with
     // option 1; End closes the device last.
     const std::vector<std::string> head = {"open -1100", "pause", "add bgm\\Song.mid 0", "play 1 0"};
     ASSERT_GE(g_fake.calls.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(g_fake.calls.begin(), g_fake.calls.begin() + 4), head);
     EXPECT_EQ(g_fake.calls.back(), "close");
-    // After Restore, the helper's Init passes 0, so the manager no longer uses the outside MIDI
+    // The fake is out again and the helper's Init passes 0, so the manager no longer uses the outside MIDI
     // library.
-    Init(m_bgm);
+    ASSERT_NO_FATAL_FAILURE(Init(m_bgm));
     EXPECT_EQ(m_bgm.m_bUseGgs4, 0);
 }
 
